The polling waits in waitForState and waitForFinal each spell out a throwaway event loop and a single-shot timer just to pause between requests, and only one of them says why it doesn't sleep. Make the pause read as a pause, with unchanged intervals and results.

Both waitForState and waitForFinal ask for the job, check its state and then pause before asking again. The pause is written as three statements: a local QEventLoop, a QTimer::singleShot connected to its quit, and exec. Nothing in those statements says "wait 10 ms" directly, so the reader has to work it out. The reason for not sleeping, that timers and network replies keep being handled, is explained in waitForState but not in waitForFinal, where someone could easily swap in a plain sleep.

I want one function in this file that takes the number of milliseconds and holds both the loop and that explanation. An unnamed namespace just above waitForState is enough, because neither caller needs anything from the object for the pause and the class declaration can stay as it is. QThread::msleep would be shorter, but it would block event handling on this thread, which the present comment deliberately avoids. QTest::qWait does much the same job, but it would bring a Qt Test header into a helper that reports through GoogleTest, and I would have to check that the build provides it.

The two intervals differ, so they have to be arguments. If waitForState is asked for "done" and the job reports "running", it pauses 10 ms and polls again, at present and afterwards. If waitForFinal reads "queued", it pauses 20 ms in both versions; if it reads "done", it returns the job without pausing. The limit of 3000 attempts in waitForState also stays: turning it into a time limit would change how long a slow service is tolerated, which is a separate decision.

No caller should notice a difference. The crash test already waits for a long scan to be "running" and later reads the final state of a queued job, so it goes through both waits. I see no need for a new test, since the function only gives a name to behaviour that those waits already have.

@@ -130,6 +130,18 @@
     return reply.object().value(QStringLiteral("id")).toInteger();
 }
 
+namespace {
+
+// The pause between two polls. Waits in a local loop instead of sleeping, so timers and network
+// replies keep being handled.
+void waitProcessingEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 bool CaptiondProcess::waitForState(qint64 id, const QString& state) const {
     // 3000 polls at least 10 ms apart, so roughly 30 s or more before giving up; a job that passes
     // through the state between two polls is missed.
@@ -138,11 +150,7 @@
                 .object()
                 .value(QStringLiteral("state")) == state)
             return true;
-        QEventLoop loop;
-        // Waits in a local loop instead of sleeping, so timers and network replies keep being
-        // handled.
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitProcessingEvents(10);
     }
     return false;
 }
@@ -193,9 +201,7 @@
         // queued or running, such as done or interrupted, counts as final.
         if (!state.isEmpty() && state != QStringLiteral("queued") && state != QStringLiteral("running"))
             return job;
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitProcessingEvents(20);
     }
     // An empty object after 120 s, from which callers read an empty state.
     return {};
